In the duplicate-regulation test, the distance rule for a conserved response is written out twice, once per duplicate, within both the positive and the anti-correlated case. State the rule once so both duplicates are always measured the same way. Results must not change.

For each conserved response that has all three values, the loop declares d1 and d2 uninitialised and then fills them in an if/else on r.corr. Each branch holds the same expression twice, once with y1 and once with y2: |x - y| when the correlation is positive, and |x + y - anti_sum| otherwise. The test compares the two duplicates with each other, so the formula has to be identical for both. At present that depends on two pairs of lines being kept in step by hand. A slip in one of them, such as y1 left in the d2 line, would still compile and would quietly bias the comparison.

I move the rule into a small function, resp_dist, in the file's anonymous namespace, and call it once per duplicate. It takes x, one y, the correlation and anti_sum, and the comment about the mirror point moves with it. Both distances can then be const and initialised where they are declared. Computing the sign choice once and keeping two formulas in the loop would be shorter, but it would leave the duplication in place. A lambda inside the loop would also work, but the rule needs nothing from the loop beyond its four arguments, so a free function is clearer.

The boundary stays where it is: only corr > 0 selects the plain difference, so a correlation of exactly 0, or NaN, still goes to the mirrored form. The order of the float operations is also the same, x + y first and then minus anti_sum, so I expect no rounding differences. The check for missing values stays ahead of the calls, so resp_dist never receives -FLT_MAX from this loop.

Take x 1, y1 2, y2 4 and anti_sum 3. With corr -0.8, the present branches give d1 0 and d2 2, and resp_dist gives the same two values. With corr 0.8, both versions give 1 and 3. A test should pin one response of each sign with different values for the two duplicates, plus a correlation of 0, because that is the case a rewritten condition would most easily move.

@@ -59,6 +59,14 @@
   // 2 and is small when the group's ranks are high.
   const float z = (U - E) / std::sqrt(V);
   return (float)std::erfc((double)z);
+}
+
+// Distance between the single gene's response x and a duplicate's response y. For positive
+// correlation it is |x - y|. Otherwise it is the distance from the mirror point: x 1, y 2 and
+// anti_sum 3 give 0.
+float resp_dist(float x, float y, float corr, float anti_sum) {
+  if (corr > 0) return std::fabs(x - y);
+  return std::fabs(x + y - anti_sum);
 }
 }  // namespace
 
@@ -155,16 +163,8 @@
     // A missing value in any of the three genes drops the response. used counts only the responses
     // kept; with none kept, both means print as NaN.
     if (x == -FLT_MAX || y1 == -FLT_MAX || y2 == -FLT_MAX) continue;
-    float d1, d2;
-    // For positive correlation the distance is |x - y|. Otherwise it is the distance from the
-    // mirror point: x 1, y 2 and anti_sum 3 give 0.
-    if (r.corr > 0) {
-      d1 = std::fabs(x - y1);
-      d2 = std::fabs(x - y2);
-    } else {
-      d1 = std::fabs(x + y1 - anti_sum);
-      d2 = std::fabs(x + y2 - anti_sum);
-    }
+    const float d1 = resp_dist(x, y1, r.corr, anti_sum);
+    const float d2 = resp_dist(x, y2, r.corr, anti_sum);
     // Each kept response adds two entries with the same resp index: dup 0 for the first duplicate
     // and dup 1 for the second.
     ranks.push_back(DupRank{d1, 0, (int)i});
